Once the tool box has been dragged by its caption, there is no way to dock it again: even a box dropped right beside its old place stops following the main window. A docked box also keeps a stale height when the status box is moved, hidden or shown, until the main window itself moves or resizes.

Dropping the tool box close to its docked place should dock it again, and a docked box should adjust as soon as the status box changes. Holding Ctrl while dropping should leave the box exactly where it was dropped, so that spots beside the dock stay usable.

The docking state of the tool box is a single flag, `toolBoxDocked_`. The constructor connects `WinTools::captionReleased` to a lambda that only ever assigns `false` to it, and the comment above that lambda says what follows: `moveEvent` and `resizeEvent` stop placing the box. The lambda does not look at where the box was dropped. A drag across the screen and a slip of a few pixels have the same effect, and neither the slip nor a deliberate drag back can be undone by dragging.

The second weakness is in `placeToolBox`. It computes the height from the status box: when that box is visible, the strip ends at `statusBox_->y()`, otherwise it ends at the bottom of the work area. The result therefore depends on two windows, but the description at the top of the file promises a new placement only on a move or resize, which are the main window's own events. When the user drags the status box or hides it, the docked box keeps a height computed from a position that no longer holds.

Both problems concern the same question, namely what "docked" means, so I want to solve them together. The docked place should be computed in one function, the drop should be compared with that place, and a change of the status box should trigger the same placement that a change of the main window triggers. If the rectangle were computed separately in the drop handler and in `placeToolBox`, the two could drift apart.

So I move the arithmetic of `placeToolBox` into a free function, `dockedToolBoxRect`, in the unnamed namespace. It takes the work area, the status box and the strip width, and it returns the same rectangle as today: the top-left corner of the work area in global coordinates, the strip width, and a height that never falls below that width. I pass the width as an argument because `ToolStripPixels` may be a member of `MainF`, and a free function should not rely on reaching it. `placeToolBox` keeps its guard for null pointers and passes the rectangle to `setGeometry`.

For the drop I compare top-left corners and accept a distance of up to 24 pixels on each axis. I considered accepting a drop anywhere along the left edge of the work area, but a user may well want a free box lower down on that edge, and that would turn a large part of the screen into a trap. The corner is also where the caption of a docked box sits, so dragging the box back to its place is the natural gesture. I read the position from `geometry()`, because `setGeometry` is what places the box, and both then mean the same corner even if the window has a frame.

Take the example from the comment on `placeToolBox`: the work area starts at (0, 60) on screen and the status box is at y 700, so the docked box is at (0, 60) with height 640. Suppose the user releases the box at (15, 72). Today the flag becomes false and the box stays at (15, 72) while the main window moves away from it. With the new handler the distances are 15 and 12, both within 24, so the flag becomes true and the box returns to (0, 60) with height 640. A release at (200, 300) is outside the range on both axes and leaves the box free, as today. The comparison is inclusive, so a distance of 24 docks and 25 does not.

Snapping takes something away unless I provide for it: today a user can leave the box 10 pixels from the dock, and a plain snap would make that impossible. Holding Ctrl during the drop therefore skips the test and leaves the box undocked where it was released. `QApplication::keyboardModifiers()` supplies that state, and `QApplication` is already included. A release without any movement now keeps a docked box docked, which is a visible change, but it matches the existing comment, which speaks of dragging the box.

For the status box I need to learn about its moves and its visibility. Adding an `eventFilter` override to `MainF` would be the shortest way, but it needs a declaration in the header, and this can stay local to the implementation. Polling with a timer would be wasteful and would lag. I use a small `QObject` subclass in the unnamed namespace that installs itself as an event filter and calls a function on `Move`, `Show` and `Hide`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It never consumes an event, so the status box behaves as before.

The three event types are sufficient because the rectangle reads only `isVisible()` and `y()` from the status box; a change of its width has no influence. The order inside Qt also works out: a widget's visible state is already updated when its `Show` or `Hide` event is delivered, and a `Move` event arrives after the stored position has changed. The callback can therefore recompute immediately, without a queued call. Placing the tool box does not touch the status box, so the filter does not trigger itself.

With the same numbers as before, moving the status box from y 700 to y 650 leaves the docked box at height 640 today until the main window moves or resizes. With the watcher the height becomes 590 during the move, assuming the strip width is below that. If the status box is hidden and the work area is 680 pixels high, the bottom becomes 740 and the height 680. The minimum height keeps its present meaning: a status box dragged up to the top of the work area shrinks the strip to `ToolStripPixels`, only now without waiting for the main window.

I install the watcher after `statusBox_->show()` in the constructor, so the initial show does not place anything while the window is still being assembled. The callback checks `toolBoxDocked_` first. An undocked box must not jump back because the status box has moved, and `placeToolBox` itself performs no such check, so the condition has to be in the callback.

Destruction needs care. The status box and the tool box belong to the main window, and a visible top-level widget is hidden while it is being destroyed. That would send a `Hide` event through the watcher when the members of `MainF` are already gone, and the callback would read them. The defaulted destructor is therefore no longer enough. I delete the watcher in the destructor body, where every member is still alive, and Qt drops a deleted filter object by itself. A member pointer would need the header, so the watcher gets an object name and the destructor finds it among the direct children. Object names are already the custom here.

One assumption about `WinTools` still has to be checked: `captionReleased` should be emitted when the box has reached its final position. The name suggests so. If the tool box moved itself once more after the signal, the snapped position would be overwritten, and the handler would have to run queued.

Tests should pin down the boundary and the two independent triggers. A box moved to 24 pixels from the dock and released must be docked with the exact rectangle, while one at 25 pixels must stay where it is and must not follow a later resize. Releasing inside the range with Ctrl held must leave it free. Moving, hiding and showing the status box must change the height of a docked box and leave an undocked one alone. Finally, destroying the main window while the status box is visible should run cleanly under a memory checker, because that path is the easiest one to get wrong.

@@ -4,8 +4,10 @@
  * that gets the dialogs from services_ and the plotter or the pad's image. The PlotterHost and
  * SketchContext calls forward to the mIni settings, the pad, the tool box, the status box or the
  * plotter. arrangeWindows turns the screen size into arrangement_, and fitWindows turns that into
- * sub-window geometry; a docked tool box is placed again on every move or resize. Closing saves
- * the expressions unless exitWithoutSaving has set exiting_.
+ * sub-window geometry. A docked tool box is placed again on every move or resize of the main
+ * window and whenever the status box moves, appears or disappears; dragging it away undocks it,
+ * and dropping it close to its docked place docks it again. Closing saves the expressions unless
+ * exitWithoutSaving has set exiting_.
  */
 #include "MainF.h"
 
@@ -30,6 +32,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvane {
 
 namespace {
@@ -48,6 +53,55 @@
     window->setObjectName(widget->objectName() + QStringLiteral("Window"));
     return window;
 }
+
+// How far from its docked place, in pixels on each axis, the tool box may be dropped and still be
+// docked again.
+constexpr int DockSnapPixels = 24;
+
+// The object name by which the main window's destructor finds the watcher of the status box.
+const QString StatusBoxWatcherName = QStringLiteral("StatusBoxWatcher");
+
+// The docked place of the tool box in global coordinates: a strip at the left edge of the work
+// area, below the menu bar, down to the status box. It is never lower than it is wide.
+QRect dockedToolBoxRect(const QMdiArea& area, const QWidget& statusBox, int stripPixels)
+{
+    const QPoint topLeft = area.mapToGlobal(QPoint(0, 0));
+    // With the status box hidden, the strip runs down to the bottom of the work area.
+    const int bottom = statusBox.isVisible() ? statusBox.y() : topLeft.y() + area.height();
+    return QRect(topLeft, QSize(stripPixels, std::max(stripPixels, bottom - topLeft.y())));
+}
+
+// Example: with the dock at (0, 60), a drop at (15, 72) is near it and a drop at (25, 60) is not.
+bool isNearDock(QPoint dropped, QPoint dock)
+{
+    const QPoint distance = dropped - dock;
+    return qAbs(distance.x()) <= DockSnapPixels && qAbs(distance.y()) <= DockSnapPixels;
+}
+
+// Calls a function whenever the watched widget moves, appears or disappears. The widget's position
+// and visibility are up to date when the function runs. No event is held back from the widget.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* watched, std::function<void()> placementChanged, QObject* parent)
+        : QObject(parent), placementChanged_(std::move(placementChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide: placementChanged_(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placementChanged_;
+};
 
 } // namespace
 
@@ -78,14 +132,32 @@
     padWindow_ = addSubWindow(area_, pad_);
     padWindow_->setWindowTitle(QStringLiteral("作图板"));
     tools_ = std::make_unique<ToolWindows>(services_, this);
-    // Once the user drags the tool box by its caption, it is treated as undocked and moveEvent and
-    // resizeEvent stop placing it.
-    connect(toolBox_, &WinTools::captionReleased, this, [this] { toolBoxDocked_ = false; });
+    // Where the user drops the tool box decides whether it is docked. Close to its docked place it
+    // snaps back and follows the main window and the status box. Anywhere else, or with Ctrl held,
+    // it stays where it was dropped and is not placed again until it is docked.
+    connect(toolBox_, &WinTools::captionReleased, this, [this] {
+        const QRect dock = dockedToolBoxRect(*area_, *statusBox_, ToolStripPixels);
+        const bool keepFree = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        toolBoxDocked_ =
+            !keepFree && isNearDock(toolBox_->geometry().topLeft(), dock.topLeft());
+        if (toolBoxDocked_)
+            placeToolBox();
+    });
 
     drawerWindow_->show();
     padWindow_->show();
     toolBox_->show();
     statusBox_->show();
+    // The height of a docked tool box depends on the status box, so it is placed again when that
+    // box changes. The watch starts after the first show, which needs no placement.
+    auto* statusWatcher = new PlacementWatcher(
+        statusBox_,
+        [this] {
+            if (toolBoxDocked_)
+                placeToolBox();
+        },
+        this);
+    statusWatcher->setObjectName(StatusBoxWatcherName);
     pad_->surface().setPersistent(true);
     drawer_->setFocus();
     // The lambdas made here dereference drawer_, pad_, sketch_ and tools_ when triggered, and all
@@ -93,7 +165,13 @@
     connectMenu();
 }
 
-MainF::~MainF() = default;
+// The status box is still visible when it is destroyed with the main window's children, and hiding
+// it then would call the watcher's function after the members here are gone. The watcher therefore
+// goes first, and Qt drops a deleted event filter by itself.
+MainF::~MainF()
+{
+    delete findChild<QObject*>(StatusBoxWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void MainF::connectMenu()
 {
@@ -159,14 +237,9 @@
 // gets x 0, y 60 and height 640. The height never falls below ToolStripPixels.
 void MainF::placeToolBox()
 {
-    // Docked at the left edge of the work area, below the menu bar, down to the status box.
     if (!toolBox_ || !statusBox_)
         return;
-    const QPoint topLeft = area_->mapToGlobal(QPoint(0, 0));
-    // With the status box hidden, the tool box runs down to the bottom of the work area.
-    const int bottom = statusBox_->isVisible() ? statusBox_->y() : topLeft.y() + area_->height();
-    toolBox_->setGeometry(topLeft.x(), topLeft.y(), ToolStripPixels,
-                          std::max(ToolStripPixels, bottom - topLeft.y()));
+    toolBox_->setGeometry(dockedToolBoxRect(*area_, *statusBox_, ToolStripPixels));
 }
 
 // The width is passed a second time in twips, as pixels times TwipsPerPixel. The message, the
